When a session ends, the workers that are still alive are sent a termination request, and the teardown goes on without checking that any of them stopped. A worker that is suspended or does not react to SIGTERM can therefore outlive the run and keep using its host.

Make the end of a session wait briefly for those workers and forcibly end the ones that remain. The waiting must be limited, and a further SIGINT or SIGTERM during the grace period should cut it short. When no workers are left, or all stop promptly, ending must stay quick.

The destructor deals with leftover workers in a single statement: it loops over `alive_` and calls `pvm_kill` on each task id. The return value is dropped, and the next statement already turns to the hosts. Nothing there finds out whether a worker has really ended.

That matters because `pvm_kill` only asks for a termination: it has SIGTERM delivered to the task. A process can ignore or block SIGTERM, and a process suspended by SIGSTOP does not act on it until it is continued. The class promises that the workers still alive are killed when the session goes, on success and on failure alike, so a request without a check falls short of that promise.

Take `alive_` holding 262146 and 262147, where the first worker is healthy and the second is suspended. Under the present lines both get one `pvm_kill` and the destructor moves on at once. The first worker ends a moment later, while the second stays in the process table with a pending SIGTERM. Once this process has left the virtual machine, nothing in the run looks after that worker any more.

The library offers what is needed to do better. `pvm_pstat` says whether a task is still running, and `pvm_sendsig` delivers a signal of my choice. So I keep `pvm_kill` as the first step, poll the workers for at most about two seconds, send SIGKILL to the ones that remain, and allow about one more second for those to disappear. Sending SIGKILL from the start would be shorter, but it would take from well-behaved workers the chance to finish cleanly that SIGTERM gives them today.

With the same two ids, the new lines send the same two requests first. Within the next polls `pvm_pstat` no longer answers `PvmOk` for 262146, so it leaves the set, while 262147 stays. After `kTermWait`, 262147 alone receives SIGKILL, which also ends a suspended process, and a later poll finds the set empty. If both workers are healthy, the wait ends as soon as a poll finds both gone, which is checked every 10 ms.

The daemon may disappear while the workers are being polled. When `pvm_pstat` returns `PvmSysErr`, asking about the remaining ids is pointless, and each further question could cost time. `dropEnded` then clears the whole set, so neither more polls nor SIGKILL requests follow. Any other answer than `PvmOk` concerns only that one task and removes only its id. This is meant for a loss noticed during the teardown, since a loss that is already known returns from the destructor before the workers are reached.

A grace period raises a question about signals. The handler for SIGTERM and SIGINT only records the signal in `gStopSignal`, so someone who presses Ctrl-C again while the session waits would see no effect. I therefore let the handler also set `gStopWhileEnding`, which `endWorkers` clears before it sends the first request. A signal that arrives after that ends the grace period at the next poll, and the remaining workers get SIGKILL immediately. The wait after SIGKILL does not look at the flag, because it is short and there is nothing stronger left to send.

I prefer a second flag to reusing `gStopSignal`. The usual reason for an early end is a stop signal, so `gStopSignal` is often nonzero before the teardown begins, and testing it would skip the grace period in just the case where it is wanted. Resetting it is not an option either, because `stopSignal()` returns it and the farm code reads that function to choose its message. The handler still stores the signal number exactly as before, and a second `sig_atomic_t` store is equally safe inside a handler.

`halt()` already contains a bounded poll of the same shape: up to 500 rounds of `stat` on the daemon's socket with 10 ms of sleep between them. Writing two more loops like it would leave three copies of the same pattern. I put the pattern into one helper, `waitFor`, which takes a condition and a limit, and let `halt()` use it with `kSocketWait` at 5000 ms. The condition is the negation of the old loop test, so waiting still stops when `stat` fails, and the 50 ms pause after it stays where it is.

One small difference follows from that. The old loop counted rounds, so its real length was five seconds plus whatever the sleeps overran, whereas `waitFor` compares against a `steady_clock` deadline. I consider the deadline the more honest limit, and using the steady clock keeps a change of the system time from stretching or cutting the wait.

The limits apply between calls and not inside them. A single `pvm_pstat` about a task on a host that has become unreachable probably blocks until the daemon gives up on that host, and `waitFor` cannot interrupt it. The `pvm_kill` sent beforehand probably has a similar exposure, so I accept this, but it should be checked on a virtual machine with a remote host. An ordinary stubborn worker costs at most about three seconds in total.

The order of the teardown matters as well. The workers must be dealt with before added hosts are deleted and before a daemon started here is halted, because both `pvm_pstat` and `pvm_sendsig` need the daemon's cooperation. Replacing the loop where it stands keeps that order. `endWorkers` takes the set by reference and empties it as workers end, which avoids a copy that could throw inside a destructor. With an empty set both loops do nothing and both conditions hold at the first check, so a run whose workers have all ended pays no extra wait.

A test should start a worker that ignores SIGTERM, register it with `started`, destroy the session in a virtual machine that was already running, and check that the task is gone afterwards. A second case should use a cooperative worker and check that the destructor returns well before the two-second grace period is over. A third should send SIGINT during the grace period with the stubborn worker and expect an earlier end than in the first case. An empty session is worth timing too, since it is the most common path.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,7 +22,14 @@
 // Set by the handler of SIGTERM and SIGINT during a session.
 volatile std::sig_atomic_t gStopSignal = 0;
 
-extern "C" void noteStopSignal(int signal) { gStopSignal = signal; }
+// Set by the same handler; endWorkers() clears it first, so that it tells of
+// a signal that came while the workers were being ended.
+volatile std::sig_atomic_t gStopWhileEnding = 0;
+
+extern "C" void noteStopSignal(int signal) {
+  gStopSignal = signal;
+  gStopWhileEnding = 1;
+}
 
 }  // namespace
 
@@ -68,6 +77,53 @@
   oldOutputCode_ = pvm_setopt(PvmOutputCode, kTagOutput);
 }
 
+namespace {
+
+// The longest waits while a session ends, and the pause between two looks.
+constexpr std::chrono::milliseconds kTermWait{2000};    // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kKillWait{1000};    // from SIGKILL to giving up
+constexpr std::chrono::milliseconds kSocketWait{5000};  // for a halted daemon's socket
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Returns when `done` holds, or when `limit` is over. The limit is looked at
+// between two calls of `done`; it does not interrupt one.
+template <typename Done>
+void waitFor(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Takes the workers that have ended out of `tids`. When the daemon does not
+// answer, nothing can be learnt or done about any of them: all are taken out.
+void dropEnded(std::set<int> &tids) {
+  for (auto it = tids.begin(); it != tids.end();) {
+    const int rc = pvm_pstat(*it);
+    if (rc == PvmSysErr) {
+      tids.clear();
+      return;
+    }
+    it = rc == PvmOk ? std::next(it) : tids.erase(it);
+  }
+}
+
+// Ends the workers: SIGTERM first, then SIGKILL for those that are still
+// there after kTermWait, or as soon as another stop signal comes in.
+void endWorkers(std::set<int> &tids) {
+  const auto allEnded = [&tids] {
+    dropEnded(tids);
+    return tids.empty();
+  };
+  gStopWhileEnding = 0;
+  for (int tid : tids) pvm_kill(tid);  // sends SIGTERM
+  waitFor([&] { return allEnded() || gStopWhileEnding != 0; }, kTermWait);
+  for (int tid : tids) pvm_sendsig(tid, SIGKILL);
+  waitFor(allEnded, kKillWait);
+}
+
+}  // namespace
+
 Session::~Session() {
   pvm_setopt(PvmOutputTid, oldOutputTid_);
   pvm_setopt(PvmOutputCode, oldOutputCode_);
@@ -77,7 +133,8 @@
     restoreSignals();
     return;
   }
-  for (int tid : alive_) pvm_kill(tid);
+  // Before any host or daemon goes: looking after the workers needs them.
+  endWorkers(alive_);
   if (!startedDaemon_ && !addedHosts_.empty()) {
     // A virtual machine that was running before the run keeps its hosts.
     std::vector<char *> names;
@@ -120,9 +177,7 @@
   if (pvm_halt() >= 0) {
     const std::string socket = daemonSocketPath();
     struct stat st {};
-    for (int i = 0; i < 500 && stat(socket.c_str(), &st) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitFor([&] { return stat(socket.c_str(), &st) != 0; }, kSocketWait);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   pvm_exit();
